The recovery copy tests leave several documented behaviours unchecked. `ACleanEndOrNoRemovesIt` answers No but never performs a clean end. The tests also don't check that a later change reaches an existing copy, that a copy goes away once nothing is unsaved, or that an empty recovery folder keeps none. The companion `recovery.info` file isn't checked either.

Please cover these cases, and check that `recovery.info` appears with the copy and is gone after a save, a clean end, a No answer, or when nothing is unsaved. A regression here could lose a player's work or raise a false restore question.

The clearest gap is in `ACleanEndOrNoRemovesIt`. It edits a set, marks it modified, calls `KeepRecoveryCopy` at 0 and again at `kRecoveryDelayMs`, and then answers `MessageAnswer::No` to `OfferRecoveryCopy`. Nothing in it stands for a clean end, although the name promises one. If `RemoveRecoveryCopy` stopped working when called directly, this test would probably not notice, because it only reaches removal through the answer. I want one test per way of ending, each named after what it does.

The program's header describes the contract I am testing. A clean exit calls `RemoveRecoveryCopy`, and `KeepRecoveryCopy` removes the copy when nothing is unsaved. The copy is written a little after each change, and an empty `RecoveryFolder` keeps none. The copy consists of two files, `recovery.qby` for the set and `recovery.info` for its path and level. The expectations come from those statements, so no production code has to change.

The first test checks the delay only for the first write. With its start at 10'000 and a delay of 2000 ms, the call at 11'999 leaves no file and the call at 12'000 writes one containing "Renamed". Nothing there changes the level again once a copy exists. An implementation that wrote once and then considered itself finished would satisfy those lines, yet after a kill it would bring back stale work.

For that case I name the level "First change", let a copy be written, and rename it to "Second change" with calls starting at 50'000. At 51'999 the copy must still contain "First change", which pins down that the earlier copy stays in place while the new change waits. At 52'000 it must contain "Second change" and no longer "First change". I keep the second change to a single edit. The header does not make it clear enough whether a further edit during the wait restarts the delay, and a test should not settle that by accident.

The case with nothing unsaved differs from a save. I let a copy be written, set `ctx.Set.Modified` to false, and make one more call at `kRecoveryDelayMs + 1`. This is the state that undoing back to the saved set should leave, since the flag follows whether the state is the one last saved. Driving the real undo history would test that code as well, so setting the flag directly keeps the test on the recovery copy. A single call is enough, because the delay applies to writing a change and not to dropping a copy that is no longer needed.

For the clean end I call `RemoveRecoveryCopy` and check that both files are gone. I then clear the recorded messages and call `OfferRecoveryCopy`, which must return false and show nothing. That last step matters most to a player, because after a proper exit the next start should not claim that the program ended badly. The clear guards against any message recorded during set-up being mistaken for the question.

The info file deserves its own checks because `RecoveryCopyExists` probably looks only at the set file. In the first test I expect `recovery.info` beside the written set and expect it gone after `SaveEditedSet`. I make the same check after No, after the clean end, and when nothing is unsaved. I assert only its existence and not its content, because its layout is a private matter between the writer and the reader. I also leave it out of the unreadable-copy cases, since the header promises the renaming only for the copy's name and does not say what becomes of the info file there.

With an empty recovery folder, I set up the edited set first and clear `RecoveryFolder` afterwards, then let a change wait out its delay. `RecoveryCopyExists` must be false. That alone could hide a mistake in which an empty folder turns into a bare file name, so I also check that neither `kRecoverySetFile` nor `kRecoveryInfoFile` appears in the working folder.

Several tests now need the same three steps: set `Modified`, call at 0, and call again at `kRecoveryDelayMs`. Repeating them in each new case would bury what differs, so I put them in a fixture member, together with small accessors for the info path and the copy's text. The child process in `AKilledProcessesChangesComeBack` can use the same member after `AddApe`. It still sets the flag and makes the same two calls before reporting whether the copy exists, and the member contains no assertions, so it is safe to use in the forked child.

I keep the endings in separate tests and do not loop over them in one body. The recovery state remembers the text last written, so a second round on the same context could depend on how that memory is reset. A fresh fixture for each ending avoids that coupling, and a failure then names the ending that broke. The existing checks on the No answer and the restore question stay, under the more accurate name `AnsweringNoRemovesIt`.

@@ -16,6 +16,15 @@
 class RecoveryCopyTest : public SetManagementTest {
 protected:
     std::string CopyPath() const { return JoinPath(ctx.SetFiles.RecoveryFolder, kRecoverySetFile); }
+    std::string InfoPath() const { return JoinPath(ctx.SetFiles.RecoveryFolder, kRecoveryInfoFile); }
+    std::string CopyText() const { return ReadFilePrefix(CopyPath(), 1 << 20, nullptr).value_or(""); }
+
+    // Marks the set changed and lets the delay pass, as the window's timer would.
+    void ChangeAndWait() {
+        ctx.Set.Modified = true;
+        KeepRecoveryCopy(ctx, 0);
+        KeepRecoveryCopy(ctx, kRecoveryDelayMs);
+    }
 };
 
 TEST_F(RecoveryCopyTest, WrittenAfterAChangeStandsStillAndRemovedBySaving) {
@@ -30,22 +39,57 @@
     EXPECT_FALSE(FileExists(CopyPath()));
     KeepRecoveryCopy(ctx, 10'000 + kRecoveryDelayMs);
     ASSERT_TRUE(FileExists(CopyPath()));
-    const std::string copy = ReadFilePrefix(CopyPath(), 1 << 20, nullptr).value_or("");
-    EXPECT_NE(copy.find("Renamed"), std::string::npos);   // the level as edited, not yet stored
+    EXPECT_TRUE(FileExists(InfoPath()));
+    EXPECT_NE(CopyText().find("Renamed"), std::string::npos);   // the level as edited, not yet stored
 
     ASSERT_TRUE(SaveEditedSet(ctx, false));
+    EXPECT_FALSE(FileExists(InfoPath()));
     EXPECT_FALSE(FileExists(CopyPath()));
 }
 
-TEST_F(RecoveryCopyTest, ACleanEndOrNoRemovesIt) {
+TEST_F(RecoveryCopyTest, ALaterChangeReplacesTheCopy) {
     EditSet(2, 1);
-    ctx.Set.Modified = true;
-    KeepRecoveryCopy(ctx, 0);
-    KeepRecoveryCopy(ctx, kRecoveryDelayMs);
+    ctx.Level.Name = "First change";
+    ChangeAndWait();
+    ctx.Level.Name = "Second change";
+    KeepRecoveryCopy(ctx, 50'000);
+    KeepRecoveryCopy(ctx, 50'000 + kRecoveryDelayMs - 1);
+    EXPECT_NE(CopyText().find("First change"), std::string::npos);   // the earlier copy stands meanwhile
+    KeepRecoveryCopy(ctx, 50'000 + kRecoveryDelayMs);
+    EXPECT_NE(CopyText().find("Second change"), std::string::npos);
+    EXPECT_EQ(CopyText().find("First change"), std::string::npos);
+}
+
+TEST_F(RecoveryCopyTest, ACleanEndRemovesIt) {
+    EditSet(2, 1);
+    ChangeAndWait();
+    ASSERT_TRUE(RecoveryCopyExists(ctx));
+    RemoveRecoveryCopy(ctx);
+    EXPECT_FALSE(RecoveryCopyExists(ctx));
+    EXPECT_FALSE(FileExists(InfoPath()));
+    t.services.messages.clear();
+    EXPECT_FALSE(OfferRecoveryCopy(ctx));   // the next start asks nothing
+    EXPECT_TRUE(t.services.messages.empty());
+}
+
+TEST_F(RecoveryCopyTest, NothingUnsavedRemovesIt) {
+    EditSet(2, 1);
+    ChangeAndWait();
+    ASSERT_TRUE(RecoveryCopyExists(ctx));
+    ctx.Set.Modified = false;   // as undoing back to the saved state leaves it
+    KeepRecoveryCopy(ctx, kRecoveryDelayMs + 1);
+    EXPECT_FALSE(RecoveryCopyExists(ctx));
+    EXPECT_FALSE(FileExists(InfoPath()));
+}
+
+TEST_F(RecoveryCopyTest, AnsweringNoRemovesIt) {
+    EditSet(2, 1);
+    ChangeAndWait();
     ASSERT_TRUE(RecoveryCopyExists(ctx));
     t.services.answers = {MessageAnswer::No};
     EXPECT_FALSE(OfferRecoveryCopy(ctx));
     EXPECT_EQ(t.services.messages.back().text, kRestoreQuestion);
+    EXPECT_FALSE(FileExists(InfoPath()));
     EXPECT_FALSE(RecoveryCopyExists(ctx));
 }
 
@@ -61,10 +105,8 @@
     if (child == 0) {
         close(ready[0]);
         ctx.Level.Name = "Unsaved work";
-        ctx.Set.Modified = true;
         AddApe(ctx.Level);
-        KeepRecoveryCopy(ctx, 0);
-        KeepRecoveryCopy(ctx, kRecoveryDelayMs);
+        ChangeAndWait();
         const char done = RecoveryCopyExists(ctx) ? 'y' : 'n';
         if (write(ready[1], &done, 1) != 1) _exit(3);
         for (;;) pause();   // killed here, without a clean exit
@@ -101,6 +143,16 @@
     EXPECT_EQ(ReadFieldFromText(reread.Levels[1], "name", 40), "Unsaved work");
 }
 
+// With "" as the recovery folder the program keeps no copy anywhere.
+TEST_F(RecoveryCopyTest, WithoutAFolderNoneIsKept) {
+    EditSet(2, 1);
+    ctx.SetFiles.RecoveryFolder.clear();
+    ChangeAndWait();
+    EXPECT_FALSE(RecoveryCopyExists(ctx));
+    EXPECT_FALSE(FileExists(kRecoverySetFile));   // nor a stray one in the working folder
+    EXPECT_FALSE(FileExists(kRecoveryInfoFile));
+}
+
 // A copy that cannot be restored is named in the message and moved aside, so that the next
 // start does not ask again.
 TEST_F(RecoveryCopyTest, AnUnreadableCopyIsNamedAndAskedAboutOnce) {
